The tests for the keyboard and the clock exercise wait_for_key and wait_seconds, but not the waits that read keys themselves: wait_for_menu_key, skippable_wait, draining_wait and settling_wait. If one of these ended at the wrong tick, or left a key behind for the next menu, these tests would not notice.

Please cover these four waits: the tick at which each ends and what it does with the keys it meets. Include Shift pressed alone, the timed ones across midnight, and a menu wait that is still waiting when the run reaches its tick limit. The program itself should not change.

The header of platform/waits.h declares more waits than these tests use. wait_seconds reads no keys, and wait_for_key returns at a new press but leaves it queued. The other four, wait_for_menu_key, skippable_wait, draining_wait and settling_wait, take keys out of the queue as they go. For them a tick alone is weak evidence, because a wait can end at the right moment and still pass a stray key to whatever reads the keyboard next.

The comment at the top of the file ends by saying that the final tick shows both that a wait happened and what ended it. That holds for the existing waits. For the ones that read keys I want a second kind of evidence, which is what remains in the queue afterwards. I therefore extend that closing remark, so that the size and read checks in the new tests have a stated reason.

wait_for_menu_key is the closest relative of wait_for_key, so its test belongs next to the Shift test. That test shows a press of the empty string at tick 7 ending wait_for_key with one key still queued. The menu wait should behave the other way round. It goes by the queue, so a waiting "x" is returned at tick 0, and Shift alone is passed over because it queues nothing.

The new menu test makes that contrast concrete. With "x" and "y" already queued, the first call gives "x" while the clock is still at tick 0, and the second gives "y". The host then has Shift at tick 4 and extended_key(72) at tick 9. A wait that counted presses would come back at tick 4 with an empty string. The declared behaviour is to return the extended key at tick 9 and leave the queue empty.

For skippable_wait I use a small table with a length of 0.5 s from the default start of noon. Tick 9 adds 0.49 s and tick 10 adds 0.54 s, so the wait runs out at tick 10 when no key stops it. An "x" at tick 7 ends it at tick 7. An empty press at tick 7 does not end it, so that case runs on to tick 10.

The third row of that table is the one most easily got wrong. The "x" arrives at tick 10, in the same tick in which the time is up. The header says each pass notes the time and then reads one key, and that a key read in a pass is consumed whatever else the pass decides. The last pass must therefore still take the "x". The tick would be 10 whether or not it did, so only the empty queue tells the two behaviours apart.

draining_wait should ignore keys as far as its length goes, yet remove them. One key is queued beforehand and three more arrive together at tick 3, and the wait still ends at tick 10 with nothing left. Since an idle pass is one millisecond and a tick holds about 55 of them, reading one key a pass is ample for three keys in one tick. I also put a "z" at tick 12, after the wait, and let wait_for_menu_key fetch it. This shows that a later key is unaffected.

I considered asserting what draining_wait does with a key that arrives in its very last tick, as the skippable table does. The header states the order of clock and key readings in a pass for skippable_wait and settling_wait, but for draining_wait it only says that one key is read each pass. I leave that case out, because a test should not pin down a detail the declaration does not promise.

settling_wait has two conditions: at least 1.5 s, and then a pass that finds the queue empty. From noon, tick 27 has added 1.48 s and tick 28 has added 1.53 s, so the time condition is met at tick 28. I place three keys exactly there. A wait that stopped as soon as the time was up would read one of them and leave two. The proper one takes a few more passes of a millisecond each, so it is still in tick 28 when the queue is empty.

Midnight needs care, because a comparison that forgot the new day would not end when it should. The existing test starts at 23:59:59.90 and expects 0.5 s to end at tick 10, so the key-reading waits can use the same options on fresh machines. skippable_wait and draining_wait with 0.5 s give tick 10 as well. For settling_wait the target is about 1.40 s into the new day. Tick 27 reads 1.38 and tick 28 reads 1.43, so it ends at tick 28. Each wait gets its own machine so that one does not start where another ended.

A menu wait has no length, so without a key something outside it must end it. The existing limit test stops a loop of one-second waits at tick 50 with kOutOfTicks. I add a sibling whose program only calls wait_for_menu_key, with Shift pressed at tick 20 and the same limit. The expected result is the same status at tick 50. If the wait did not go through a device call that checks for the end of the run, the test would hang, which is a failure worth exposing.

The expected ticks follow from the clock arithmetic and the header's promises, so the program needs no change. The tests call the waits directly with vm.machine(), as the present ones do with wait_seconds, and go through run_program only where the run has to be stopped. platform/waits.h already declares all four functions and is already in use for wait_seconds, so no new include is needed. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * screen, queue and console reports are read afterwards. Presses given to the host with a tick
  * number arrive only once time gets there, so they must be set before the wait that is to meet
  * them. The tick at the end is the main evidence: it shows both that a wait happened and what
- * ended it.
+ * ended it. For a wait that reads keys, what it leaves in the queue is evidence too: such a wait
+ * can end at the right tick and still hand a stray key to whatever reads the keyboard next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   vm->keyboard().wait_for_key();
   EXPECT_EQ(vm.host().tick(), 7);
   EXPECT_EQ(vm->keyboard().size(), 1u);
+}
+
+// Unlike wait_for_key, this wait goes by the queue: a key already there ends it at once and is
+// taken out, while Shift queues nothing and so does not end it.
+TEST(Keyboard, TheMenuWaitTakesTheOldestKeyAndPassesOverShift) {
+  virt::VirtualMachine vm;
+  for (const char* k : {"x", "y"}) vm->keyboard().push(k);
+  EXPECT_EQ(wait_for_menu_key(vm.machine()), "x");
+  EXPECT_EQ(vm.host().tick(), 0);
+  EXPECT_EQ(wait_for_menu_key(vm.machine()), "y");
+  vm.host().press(4, "");  // Shift
+  vm.host().press(9, extended_key(72));
+  EXPECT_EQ(wait_for_menu_key(vm.machine()), extended_key(72));
+  EXPECT_EQ(vm.host().tick(), 9);
+  EXPECT_EQ(vm->keyboard().size(), 0u);
 }
 
 TEST(Keyboard, UpperCaseTouchesOnlyLowerCaseLettersInEveryByte) {
@@ -112,6 +128,15 @@
   // 0.5 s is 9.1 ticks: the wait ends at the first reading of tick 10, in the new day.
   EXPECT_EQ(vm.host().tick(), 10);
   EXPECT_LT(vm->clock().clock_seconds(), 1.0f);
+  // The timed waits that read keys cross midnight the same way. The settling wait lasts 1.5 s:
+  // tick 27 reads 1.38 after midnight, just short of 1.40, and tick 28 reads 1.43.
+  virt::VirtualMachine skippable(options), draining(options), settling(options);
+  skippable_wait(skippable.machine(), 0.5f);
+  EXPECT_EQ(skippable.host().tick(), 10);
+  draining_wait(draining.machine(), 0.5f);
+  EXPECT_EQ(draining.host().tick(), 10);
+  settling_wait(settling.machine());
+  EXPECT_EQ(settling.host().tick(), 28);
 }
 
 // A wait can only end on a tick, so it usually overshoots. For 1.5 s, tick 27 has added 1.48 s and
@@ -140,6 +165,26 @@
   }
 }
 
+TEST(Clock, ASkippableWaitEndsAtAKeyOrAtItsLengthAndThrowsTheKeyAway) {
+  const struct {
+    std::int64_t press_tick;
+    const char* key;
+    std::int64_t end_tick;
+  } cases[] = {
+      {7, "x", 7},
+      {7, "", 10},    // Shift queues nothing, so the 0.5 s run out
+      {10, "x", 10},  // the time is up, but the last pass still reads its key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.key << "' at tick " << c.press_tick);
+    virt::VirtualMachine vm;
+    vm.host().press(c.press_tick, c.key);
+    skippable_wait(vm.machine(), 0.5f);
+    EXPECT_EQ(vm.host().tick(), c.end_tick);
+    EXPECT_EQ(vm->keyboard().size(), 0u);
+  }
+}
+
 TEST(Clock, FrameWaitEndsAtTheNextTick) {
   // The third start is 18:12:16, or 65,536 s, where the spacing of singles doubles from 1/256 to
   // 1/128 s. The 0.01 s wait is still larger than that, so the target differs from the reading.
@@ -156,6 +201,29 @@
       ASSERT_EQ(vm.host().tick(), frame) << "start " << start;
     }
   }
+}
+
+TEST(Clock, ADrainingWaitLastsItsLengthWhateverIsPressed) {
+  virt::VirtualMachine vm;
+  vm->keyboard().push("x");
+  for (const char* k : {"a", "b", "c"}) vm.host().press(3, k);
+  vm.host().press(12, "z");  // after the wait, so it must not be lost
+  draining_wait(vm.machine(), 0.5f);
+  EXPECT_EQ(vm.host().tick(), 10);
+  EXPECT_EQ(vm->keyboard().size(), 0u);
+  EXPECT_EQ(wait_for_menu_key(vm.machine()), "z");
+  EXPECT_EQ(vm.host().tick(), 12);
+}
+
+// The 1.5 s are up at tick 28, just when three keys come in. A pass reads one key, so stopping
+// there would leave two; the wait goes on for a few passes more, all within the same tick.
+TEST(Clock, ASettlingWaitGoesOnUntilTheQueueIsEmpty) {
+  virt::VirtualMachine vm;
+  vm->keyboard().push("x");
+  for (const char* k : {"a", "b", "c"}) vm.host().press(28, k);
+  settling_wait(vm.machine());
+  EXPECT_EQ(vm.host().tick(), 28);
+  EXPECT_EQ(vm->keyboard().size(), 0u);
 }
 
 TEST(VirtualHost, TheSameScriptGivesTheSameScreensBitForBit) {
@@ -235,6 +303,17 @@
   EXPECT_EQ(vm.host().tick(), 50);
 }
 
+// A menu wait has no length of its own, so without a key only the end of the run can end it.
+TEST(VirtualHost, TheLastTickEndsAMenuWaitWithoutAKey) {
+  virt::VirtualOptions options;
+  options.max_ticks = 50;
+  virt::VirtualMachine vm(options);
+  vm.host().press(20, "");  // Shift
+  const int status = run_program(vm.machine(), [](Machine& m) { wait_for_menu_key(m); });
+  EXPECT_EQ(status, virt::kOutOfTicks);
+  EXPECT_EQ(vm.host().tick(), 50);
+}
+
 TEST(FatalError, TheReportIsWrittenAtTheCursorAndEndsWithStatusOne) {
   virt::VirtualMachine vm;
   vm->text().locate(3, 1);
